When the edited brush is also the drop target of a drag, its thumbnail shows no sign of being the target. The white corner marks land on pixels that the white frame has already painted, so the cell looks the same as a framed cell that is not a target. A user dragging in the brush grid gets no feedback on that one cell. Please make the corner marks of a framed cell recognisable whatever the background colour or the brush under them, and leave the frame itself intact. Cells with only the frame, or only the marks, must look as they do today.

DrawBrushThumbnail takes framed and dropTarget as two independent flags and handles them in two separate blocks. The Brushes palette passes b == edited for the first, and for the second a test that a drag is under way and b is its target. Nothing in those two expressions excludes the other, so a drag over the edited brush's own cell can set both flags.

The framed block paints the whole outermost ring of the cell white: row 0, row ch - 1, column 0 and column cw - 1. The dropTarget block then paints two pixels along each edge from every corner, also in white and on those same rows and columns. Each pixel it touches is therefore already white, and the second block changes nothing after the first. The state is passed in correctly and is lost only in the drawing.

Take a 48 by 48 cell on background 0x808080 with a small brush in the middle and both flags set. Today pixel (0,0) is white because of the frame, and the marks write white there again. Pixels (1,1) and (2,2) keep the background 0x808080. The result is byte for byte what framed alone gives, so neither a user nor a test could tell the two calls apart.

The marks have to leave the frame's pixels, and the natural place is just inside it. Moving them in by one pixel and keeping them white would only thicken the frame's corners a little, which is easy to miss. Moving them in by two leaves a gap, but that gap shows whatever lies beneath it, and on a light background a pale gap between two white lines hardly reads. So I put a black line in the gap: black marks at inset 1, one pixel longer, and white marks at inset 2 with the usual length of two. For the 48 by 48 cell this makes (1,1), (2,1), (3,1), (1,2) and (1,3) black and (2,2), (3,2) and (2,3) white, with the other three corners mirrored. Pixel (0,0) stays white.

The pair of colours also settles what lies under the marks. The brush darkens the background towards black, so a large rectangular brush can fill the corners with black. There the black line merges with the brush, but the white marks stand out. On a white background the reverse holds: the white marks vanish, but the black line shows against both the frame and the background. With one colour alone, one of these two cases would fail.

I considered drawing the marks of a framed cell in a different colour on the frame itself. That needs less code, but it breaks the frame at its corners, and the frame is what tells the user which brush is being edited. The two signs mean different things and should both be readable. Picking a frame colour from the background's brightness is another route, but it would alter cells that carry only one of the signs, and those work well enough now.

The same shape is now drawn at three insets, so it deserves a helper, DrawCornerMarks, which takes the inset, the length and the colour. It works on the rectangle that remains after taking the inset off every side. The plain drop target becomes a call with inset 0 and kMarkLength, which is 2, and that has to reproduce the present loops exactly. For ordinary cells it writes the same coordinates. The helper also limits each run to half the side, rounded up, and this does not disturb small cells. At width 1 the present loop tries x = 1 and x = -1 in its second round, and both are dropped as outside the bitmap. At width 2 the second round only repeats columns 0 and 1.

That limit matters at the inner insets. Without it, a black run of three pixels in a cell four pixels wide would go from column 1 to column 3 and damage the frame. With it, a 4 by 4 cell gets four black pixels inside an unbroken white frame. The white marks have no room there, since the remaining rectangle is 0 by 0, and the helper returns at once. A 2 by 2 cell is all frame and gets no inner marks. Because every pixel the helper writes lies inside the inset rectangle, the frame survives at any cell size.

The function's signature, its return value and the meaning of both flags stay the same, so callers need no change. The marks of a drop target are still white, now with a black edge when the cell is framed, and the comment at the top of the file should say so. The caller writes the reduction factor into the cell afterwards and may cover part of a corner. That can already happen to marks at the edge, and the remaining corners still carry the sign.

A test should draw one cell with both flags on 0x808080 and check that (0,0) is white, (1,1) black, (2,2) white and (3,3) untouched, plus the mirrored pixels at the far corner: (46,46) black and (45,45) white for a 48 by 48 cell. It should repeat this on a white background and with a rectangular brush that fills the cell. A 4 by 4 cell should keep its whole outer ring white. Finally, a cell with dropTarget alone should have white at (0,0), (1,0) and (0,1) and background at (2,0), which fixes the present look.

@@ -3,6 +3,8 @@
  * from the centre, then the white frame or corner marks on top. Masks larger than the cell are
  * resampled through the brush's own scaled mask, whose contents and sizes are put back afterwards.
  * A brush without a source mask gets one for the drawing alone.
+ * The corner marks of a framed cell would be lost on the frame: they go inside it, with a black
+ * edge between the two, so that they show on any background and over any brush.
  */
 #include "palettes/brushthumbnail.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The pixels a drop target's corner mark takes along each of the two sides that meet there.
+constexpr LONG kMarkLength = 2;
+
 // Pixels outside the bitmap are dropped, so the drawing below can run over the edges. The bytes
 // are stored blue, green, red, then an opaque fourth.
 void Put(QkNativeBitmap* b, LONG x, LONG y, ULONG rgb) {
@@ -27,6 +32,20 @@
 
 // A channel under coverage m on the 16-bit scale, back to 8 bits.
 ULONG Darken(ULONG channel, UBYTE m) { return ((channel * 257u) * (255u - m) / 255u) >> 8; }
+
+// Marks the four corners of the rectangle that lies inset pixels inside the bitmap's edges:
+// length pixels from each corner along both of its sides, fewer where two marks meet. Nothing
+// is drawn outside that rectangle, nor at all when the inset leaves none.
+void DrawCornerMarks(QkNativeBitmap* b, LONG inset, LONG length, ULONG rgb) {
+  const LONG w = b->width - 2 * inset, h = b->height - 2 * inset;
+  if (w <= 0 || h <= 0) return;
+  const LONG right = inset + w - 1, bottom = inset + h - 1;
+  const LONG across = std::min(length, (w + 1) / 2), down = std::min(length, (h + 1) / 2);
+  for (LONG k = 0; k < across; ++k)
+    for (LONG x : {inset + k, right - k}) Put(b, x, inset, rgb), Put(b, x, bottom, rgb);
+  for (LONG k = 0; k < down; ++k)
+    for (LONG y : {inset + k, bottom - k}) Put(b, inset, y, rgb), Put(b, right, y, rgb);
+}
 
 }  // namespace
 
@@ -75,16 +94,18 @@
     }
   }
   // 5.
-  const ULONG white = 0xFFFFFF;
+  const ULONG white = 0xFFFFFF, black = 0x000000;
   if (framed) {
     for (LONG x = 0; x < cw; ++x) Put(cell, x, 0, white), Put(cell, x, ch - 1, white);
     for (LONG y = 0; y < ch; ++y) Put(cell, 0, y, white), Put(cell, cw - 1, y, white);
   }
-  if (dropTarget) {
-    for (LONG k = 0; k < 2; ++k) {
-      for (LONG x : {k, cw - 1 - k}) Put(cell, x, 0, white), Put(cell, x, ch - 1, white);
-      for (LONG y : {k, ch - 1 - k}) Put(cell, 0, y, white), Put(cell, cw - 1, y, white);
-    }
+  if (dropTarget && framed) {
+    // The edited brush as the target: black next to the frame, one pixel longer than the white
+    // marks inside it. The black shows on a light background, the white over a dark brush.
+    DrawCornerMarks(cell, 1, kMarkLength + 1, black);
+    DrawCornerMarks(cell, 2, kMarkLength, white);
+  } else if (dropTarget) {
+    DrawCornerMarks(cell, 0, kMarkLength, white);
   }
   return factor;
 }
